Lower-casing and first-letter upper-casing skip many Greek and Cyrillic letters. Accented Greek capitals such as U+0386, Greek letters with dialytika, the archaic and Coptic letters, and Cyrillic letters from U+04C0 on, such as the Kazakh U+04D8, come back unchanged, although the text helpers promise simple case mappings for both scripts. Text in these languages therefore ends up in mixed case. The letters of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should follow their simple mappings in both directions. That includes upper-casing the final sigma and the Greek symbol letters to their ordinary capitals.

The header describes toLowerUnicode as covering the Greek and Cyrillic letters that have a simple lower-case mapping, and upperFirst as upper-casing the first character where it has a simple upper-case mapping. The two functions that decide this for one code point are lowerOf and upperOf. Their Greek and Cyrillic rules are narrower than that description, so the behaviour and the documented contract disagree. I want to close that difference in the mapping and leave the contract as it stands.

For Greek, lowerOf has one rule: 0x391 to 0x3A9, except 0x3A2, moves up by 0x20. That is the plain alphabet. The capitals with tonos lie below this range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika lie just above it, at 0x3AA and 0x3AB. All of these fall through to the final return and come back as they went in. Accented vowels are ordinary letters in modern Greek, so this is not a rare corner.

For Cyrillic, the basic ranges from 0x400 to 0x42F are handled, and the even/odd rule covers 0x460 to 0x481 and 0x48A to 0x4BF. Nothing covers 0x4C0 and above. The letters used by Kazakh, Tatar and other languages written in Cyrillic continue well past that point, and so does the Cyrillic Supplement block, which ends at 0x52F. upperOf has the mirrored rules and stops at the same place.

Take U+0386, which is the bytes CE 86 in UTF-8. Today lowerOf(0x386) matches no rule and returns 0x386, so the bytes stay CE 86. With the wider mapping it returns 0x3AC, which is CE AC. In the other direction, upperOf(0x3AC) returns 0x3AC today, because the Greek range there starts at 0x3B1, and it will return 0x386. An error message that starts with such a letter is probably where a user would see this, since the main window passes messages through upperFirst.

The Cyrillic example is U+04D8, encoded as D3 98. It is even and lies above 0x4BF, so lowerOf returns it unchanged at present. Once the even/odd rule also takes 0x4D0 to 0x52F, the result is 0x4D9, or D3 99. upperOf(0x4D9) then gives 0x4D8 again, where today it gives 0x4D9. The small letter passed to lowerOf is odd, so the rule still leaves it alone.

I cannot simply stretch the even/odd range from 0x4BF to 0x52F, because the stretch in between is irregular. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and the letters between them form pairs whose capital is odd, such as 0x4C1 and 0x4C2. One long even/odd rule would turn 0x4C0 into 0x4C1, which is another capital. So 0x4C0 and 0x4CF get a rule of their own, and 0x4C1 to 0x4CE use the reverse parity, which the Latin range 0x139 to 0x148 already uses.

Greek is less regular. The alphabet rule extends naturally to 0x3AB, because the two dialytika capitals also sit 0x20 below their small letters. The archaic and Coptic letters from 0x3D8 to 0x3EF alternate with an even capital. What remains are single pairs with varying distances: 0x386 to 0x3AC is 0x26, 0x388 to 0x3AD is 0x25, 0x38C to 0x3CC is 0x40 and 0x38E to 0x3CD is 0x3F. In the pair 0x3FD and 0x37B the capital even has the higher number.

For those pairs I prefer a small constexpr table to a chain of comparisons. A chain would have to be written once in lowerOf and again, reversed, in upperOf, and a wrong digit on one side would make the two directions disagree without anything noticing. With one table, kGreekPairs, both directions read the same entries. A linear search over eighteen entries is cheap, and it is reached only for code points from 0x370 to 0x3FF that the range rules have not already settled.

The standard wide-character functions, towlower and towupper, would be the obvious shortcut. However, the comment at the top of the file says that nothing here depends on the process locale, and those functions do. The same letter could then map differently on two machines. Extending the existing arithmetic keeps the result fixed, and it needs no new include.

Some Greek mappings run in one direction only, so they do not belong in the table. The final sigma 0x3C2 has the capital 0x3A3, but that capital lowers to 0x3C3. upperOf currently excludes 0x3C2 from its subtraction, because 0x3C2 minus 0x20 is the unassigned 0x3A2, and so it returns the letter unchanged. Symbol forms such as 0x3D1, the theta symbol, have the same shape: the capital is the ordinary 0x398. A switch in the upper-case helper states these cases directly. On the lower side, the capital theta symbol 0x3F4 goes to 0x3B8.

A capital sigma at the end of a word would be written as 0x3C2 in careful Greek, but lowerOf receives a single code point and cannot tell where a word ends. It gives 0x3C3 today and will continue to do so. That is the simple mapping the header names, and it also means that equal capitals always give equal small letters. I will say so in the comment at the top, which also has to change because it speaks of range arithmetic alone.

Letters without a simple mapping must still pass through untouched. 0x390 and 0x3B0, small letters with both dialytika and tonos, have only multi-character capitals, so they fit neither a range nor the table and are returned as they are. 0x3A2 stays excluded from the alphabet rule. The polytonic letters live in a separate block starting at 0x1F00, and I leave them out of this work. The Cyrillic signs from 0x482 to 0x489 keep falling between the two existing ranges.

On the caller side, the link code lower-cases a trimmed link, and the content-type check lower-cases a header before searching for text/html. Neither of these probably depends on a Greek or Cyrillic capital staying a capital, but it is worth checking that the lowered link is used only for comparison. The mapping itself never changes the encoded length for these letters, since all the code points involved lie between 0x370 and 0x52F and take two bytes.

Tests should pin one letter from each rule in both directions: 0x386 with 0x3AC, 0x3AA with 0x3CA, 0x3E2 with 0x3E3, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and the outer ends 0x4D0 and 0x52F. They should also check that 0x3C2 upper-cases to 0x3A3 while 0x3A3 lowers to 0x3C3, and that 0x390 is unchanged by both functions. A plain letter such as 0x436, which already becomes 0x416, guards the basic ranges.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes UTF-8 one code point at a time, and builds trimming and case mapping on that.
  * decodeUtf8 is the gate: its callers step by len and leave bytes it marks invalid as they are.
- * lowerOf and upperOf map a single code point by range arithmetic, and appendUtf8 encodes the
+ * lowerOf and upperOf map a single code point by range arithmetic, and the Greek letters that
+ * follow no such rule by a table of pairs. They see no neighbouring letters, so a capital sigma
+ * gives 0x3C3 at the end of a word as well, not the final form 0x3C2. appendUtf8 encodes the
  * result. The ASCII functions skip decoding, since the bytes of a multi-byte sequence are 0x80 or
  * above and cannot be mistaken for letters. None of this depends on the process locale.
  */
@@ -109,6 +111,47 @@
 
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek pairs whose distance follows no common rule. Both directions read this one table, so
+// they cannot disagree. Mappings that hold in one direction only are in the functions instead.
+constexpr CasePair kGreekPairs[] = {
+    {0x370, 0x371},  // heta
+    {0x372, 0x373},  // archaic sampi
+    {0x376, 0x377},  // Pamphylian digamma
+    {0x37F, 0x3F3},  // yot
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+    {0x3FD, 0x37B},  // reversed lunate sigma
+    {0x3FE, 0x37C},  // dotted lunate sigma
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma
+};
+
+// For 0x370 to 0x3FF, the Greek and Coptic block.
+char32_t greekLowerOf(char32_t c) {
+    // 0x3A2 is unassigned; it is the gap that lies opposite the final sigma 0x3C2.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Archaic and Coptic letters, the capital being the even one of each pair.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x3F4) return 0x3B8;  // capital theta symbol
+    for (const CasePair& pair : kGreekPairs) {
+        if (pair.upper == c) return pair.lower;
+    }
+    return c;
+}
+
 char32_t lowerOf(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -119,12 +162,41 @@
     // Here the capital is the odd one of each pair, the reverse of the ranges above: 0x139 becomes
     // 0x13A, while 0x100 becomes 0x101.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return greekLowerOf(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    // The palochka has its capital at 0x4C0 and its small letter at 0x4CF. The pairs between the
+    // two are shifted by one, so that their capital is the odd one.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x212A) return U'k';  // Kelvin sign
     if (c == 0x212B) return 0xE5;  // Angstrom sign
+    return c;
+}
+
+// The reverse of greekLowerOf, for the same block.
+char32_t greekUpperOf(char32_t c) {
+    // Small letters that share a capital with an ordinary letter. The capital lowers to that
+    // ordinary letter, so these do not survive a round trip.
+    switch (c) {
+        case 0x3C2: return 0x3A3;  // final sigma
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F5: return 0x395;  // lunate epsilon symbol
+        default: break;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 1) ? c - 1 : c;
+    for (const CasePair& pair : kGreekPairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    // 0x390 and 0x3B0 end up here: their capitals take several code points.
     return c;
 }
 
@@ -138,10 +210,14 @@
     if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
         return (c % 2 == 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x370 && c <= 0x3FF) return greekUpperOf(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 1) ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 1) ? c - 1 : c;
+    // The palochka and the shifted pairs, as in lowerOf.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     return c;
 }
 
